When the services scene test fails, its result says too little. A refused load reports just that `LoadScene("main")` was false, although the cause is usually an error line in the log. After a successful load, a missing object or component is dereferenced as null, which can take down the whole test program instead of failing one check. A failed load should show the logged errors in its failure message, and a missing object or component should fail a check that identifies it. The existing checks must stay.

The scene test rests on one `ASSERT_TRUE(LoadScene("main"))` followed by a few lookups. `LoadScene` returns a plain bool, so when the scene is refused, the assertion can only say that the value was false and true was expected. The scene assigns a great many fields by name, so that result does not tell a maintainer which name or reference was wrong. The engine probably writes the cause as an error line. That line goes to standard error, apart from the assertion and possibly mixed with the output of other tests.

The second weakness is in the lookups. The comment there says that the assertion protects the lines below it, because they dereference what `Find` and `GetComponent` return. That holds for a refused load, but a load can succeed and still leave a lookup empty, for example after someone renames an object in the JSON and forgets the lookup. Both functions return null when they find nothing, so the test would then call a member through a null pointer. That is undefined behaviour, in practice most likely a crash that also ends the remaining tests in the program.

For the load, I keep an `engine::LogCapture` alive around the call and stream its error lines into the assertion. `LogCapture` already exists so that tests can read log lines back, and nested captures each see every line, so it disturbs nothing else. I filter on `LogLevel::Error`, because information and warning lines would bury the cause. Another option is to assert that the load logs no errors at all. I leave that out, because it is a new demand on the start steps of every component in the scene, and I would have to check each of them first. If a load fails without logging anything, the message says so explicitly, which is itself a useful clue.

For the lookups, I store each object and component in a named local and put `ASSERT_NE` against `nullptr` before its first use. GoogleTest prints the expression, so the variable name identifies what is missing. `ASSERT` is right here rather than `EXPECT`, because the following line dereferences the pointer. A template helper that finds an object and its component in one step would be shorter, but a fatal assertion inside it would only leave the helper and not the test.

`SoundManager` needs more care. `Instance()` creates a bare manager when the world has none, and returns none once the game is quitting. A null check alone would therefore accept a manager that has nothing to do with the scene. I compare the manager with the `SoundManager` component on the `Sound` object, so a substitute fails at that point instead of appearing later as a puzzling `Looper` mismatch. Checking the `AudioSource` for null matters too: today, an empty `Looper` and a missing source would compare equal and pass.

Two examples show the difference. Suppose the `AudioSource` disappears from `Sound` while `Looper` is still ".". The reference loader throws with the text "object '.' has no AudioSource", and the load should then return false. At present the assertion reports only false against true, whereas afterwards it also carries the logged error, which probably includes that text. Now suppose the object `Camera` is renamed in the scene only. At present `world.Find("Camera")` gives null and `GetComponent` is called on it, whereas afterwards the test stops at `ASSERT_NE(camera, nullptr)`.

With the scene as it stands, the values checked are the same: `ClampType::XY`, a `Delay_Timer` of 4, a `pos_t` of 0.25 and a `Looper` equal to the source on `Sound`. The comment above the load has to change, since the load assertion is no longer the only protection for the lookups. The description at the top of the file should also mention how failures are now reported.

@@ -2,13 +2,17 @@
  * Loads one scene, written as JSON, that gives values to the fields of the services components and
  * so exercises the names they are registered under. Registration has to come before the load,
  * which finds classes by name. Loading is the main check; the few lookups after it sample an enum,
- * two numbers and a component reference.
+ * two numbers and a component reference. A failed load shows the error lines it logged, and a
+ * missing object or component fails a check of its own.
  */
 #include "game/services/services_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/audio_source.h"
+#include "engine/platform/log.h"
 #include "game/services/camera_zoom.h"
 #include "game/services/services_test.h"
 #include "game/services/sound_manager.h"
@@ -19,6 +23,14 @@
 
 using engine::GameObject;
 using ServicesClassesTest = gametest::ServicesTest;
+
+// The error lines the capture holds, one to a row, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& capture) {
+  std::string text;
+  for (const engine::LogLine& line : capture.lines())
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  return text.empty() ? "no error line was logged" : "error lines logged:" + text;
+}
 
 // The scenes name every class, field, operation and value; a misspelt one would stop a scene.
 TEST_F(ServicesClassesTest, ScenesSetEveryFieldByName) {
@@ -44,17 +56,36 @@
     {"name": "Camera", "components": [{"class": "Camera"}, {"class": "CameraZoom", "toPosition": [1, 2, -10],
       "value": 2, "initialPos": [0, 0, -10], "initialvalue": 3.6, "doZoomIn": true, "t": 0.5, "pos_t": 0.25,
       "cache_camera": ".", "init_ortho": 3.6, "lastPosition": [0, 0, -10]}]}]})");
-  // Ends the test on a failed load, since the lines below dereference what Find and GetComponent
-  // return.
-  ASSERT_TRUE(LoadScene("main"));
+  // LoadScene only returns false on a failure; the cause is in the lines logged meanwhile.
+  engine::LogCapture capture;
+  ASSERT_TRUE(LoadScene("main")) << ErrorLines(capture);
+  // Every object and component below is checked before it is used, so that a missing one fails
+  // the test instead of crashing the test program.
   GameObject* tool = world.Find("Tool");
-  EXPECT_EQ(tool->GetComponent<game::UIDragObject>()->clampType, game::UIDragObject::ClampType::XY);
-  EXPECT_FLOAT_EQ(tool->GetComponent<game::ToolController>()->Delay_Timer, 4);
+  ASSERT_NE(tool, nullptr);
+  auto* drag = tool->GetComponent<game::UIDragObject>();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->clampType, game::UIDragObject::ClampType::XY);
+  auto* toolController = tool->GetComponent<game::ToolController>();
+  ASSERT_NE(toolController, nullptr);
+  EXPECT_FLOAT_EQ(toolController->Delay_Timer, 4);
+  GameObject* camera = world.Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  auto* cameraZoom = camera->GetComponent<game::CameraZoom>();
+  ASSERT_NE(cameraZoom, nullptr);
   // The neighbouring t is 0.5, so a value stored in the wrong one of the two would show here.
-  EXPECT_FLOAT_EQ(world.Find("Camera")->GetComponent<game::CameraZoom>()->pos_t, 0.25f);
+  EXPECT_FLOAT_EQ(cameraZoom->pos_t, 0.25f);
+  GameObject* sound = world.Find("Sound");
+  ASSERT_NE(sound, nullptr);
+  auto* audioSource = sound->GetComponent<engine::AudioSource>();
+  ASSERT_NE(audioSource, nullptr);
+  // Instance() makes a bare manager when the scene has none, so it has to be the scene's own.
+  game::SoundManager* soundManager = game::SoundManager::Instance().get();
+  ASSERT_NE(soundManager, nullptr);
+  ASSERT_EQ(soundManager, sound->GetComponent<game::SoundManager>());
   // A "." in a component field stands for the object that holds it, and the component of the
   // field's type is taken from there.
-  EXPECT_EQ(game::SoundManager::Instance()->Looper.get(), world.Find("Sound")->GetComponent<engine::AudioSource>());
+  EXPECT_EQ(soundManager->Looper.get(), audioSource);
 }
 
 }  // namespace
